Resampling a picture computes every destination row on the calling thread, one after another, so a large photo or background takes as long as a single core needs while the other cores sit idle. Large resizes should spread their rows over idle threads of Qt's global thread pool, with the call still returning only once the whole picture is written. The output must stay byte for byte what it is today. Small resizes should stay on the calling thread, and a resize started from a busy pool must not wait for a free thread.

The row loop in SmoothResizeRows is strictly serial. It starts yp at 0, adds ystep once per destination row, and interpolates dstW pixels in each row before it moves to the next. Every output byte needs four multiplications, so the cost grows with the destination area. A 1920 by 1080 destination has 2,073,600 pixels, and all of them are computed on the calling thread.

The rows do not depend on each other. Each row reads the source, the three column vectors and its own yp, and writes only its own stretch of dst. The single thing carried from one row to the next is yp, and that is a plain running sum. If a worker can start in the middle with the right yp, the loop can be cut at any row boundary.

The right starting value is the row number multiplied by ystep. Both yp and the step are quint32 in the accumulation, so the sum is taken modulo 2^32, and a quint32 multiplication is taken modulo 2^32 too. The product therefore equals the repeated addition even in a case where the sum wraps. That makes the result exact, and I need no tolerance argument anywhere.

Take a source 3000 rows high going to 1080 rows. ystep is 2999 times 32768 divided by 1080, which truncates to 90991. At destination row 135 the present loop has added that step 135 times and holds 12283785, which means source row 374 with a fraction of 28553. A band that begins at row 135 computes 135 times 90991 and gets the same 12283785, so it reads the same two source rows with the same weights.

I considered making the inner loop cheaper instead, for example by interpolating horizontally first and keeping the two blended source rows. That would change where the shifts by 15 truncate, so some channel values would probably differ by one. Photo jobs and previews rely on this output, and I do not want to alter saved pictures for the sake of speed. Cutting by rows leaves the arithmetic for each pixel as it is.

For the threads I use QThreadPool::globalInstance() rather than creating std::thread objects on each call. The pool already limits itself to the thread count the application allows, and its threads can be reused between resizes. It also comes from QtCore, which this code already depends on, so the build needs no new library.

The danger with a shared pool is a nested wait. Photo jobs may well run on that same pool, although I would have to check that. If every pool thread queued bands with start() and then waited for them, no thread would be left to run the bands. tryStart avoids this, because it returns false when no thread is available, and the caller then computes that band itself. The wait at the end covers only bands that a thread has really taken.

Handing a band over has a cost, so small pictures must not pay it. BandCount allows one band per 65536 destination pixels, caps that at the number of rows and at maxThreadCount(), and never returns less than 1. A 300 by 200 thumbnail has 60000 pixels, so the division gives 0 and the result is one band. The handover loop then does not run at all, and the caller computes rows 0 to 199 as it does today.

For the 1920 by 1080 case the area alone would permit 31 bands. With a pool limit of 8 threads the count becomes 8, and each band has 135 rows. The caller offers seven of them to the pool and computes the first one itself, so at most eight threads work on the picture. With a pool limit of 1 the count is 1, and the work is serial again.

The band boundaries come from dstH * b / bands in 64-bit arithmetic. The end of one band is the same expression as the start of the next, so there is neither a gap nor an overlap when the rows do not divide evenly. With 1000 rows and 3 bands the boundaries are 0, 333, 666 and 1000. Because the band count never exceeds the number of rows, no band is empty.

The workers need a fair number of values, so I collect them in ResizePlan, which is built once and only read while bands run. The column vectors move into it and are filled by the same column loop before any band starts. ResizeBand takes plain pointers to their data, because writes through a uchar pointer may alias anything, and the compiler could otherwise have to reload the vector pointers for each pixel.

Lifetime is the other point to get right. The plan and the semaphore live on the caller's stack, and the lambdas hold references to both. The caller therefore acquires one permit for each band that was handed over before it returns, and each worker releases its permit only after its last write. When no band was handed over, acquire(0) returns at once.

The semantics for callers stay synchronous: once the call returns, the destination is complete. SmoothResize is called by the About images, by the photo saving code and by the photo benchmark, and none of them has to change. What they can notice is that a large resize briefly occupies idle pool threads, so another job submitted at that moment may have to queue until a band finishes.

A test should resize one patterned source to a large destination twice, once with the pool's maximum thread count at 1 and once at a higher value, and require identical bytes. The destination should have a row count that the bands do not divide evenly. A second case should start resizes from inside pool jobs that fill the pool, and check that they finish with the same bytes. A one-row source is also worth including, since there the lower row must remain the upper row in every band.

@@ -1,6 +1,7 @@
 /*
  * Stateless picture helpers. The resampler does bilinear interpolation in 15-bit fixed point over
- * packed 3-byte pixels, precomputing each column's offsets and fraction once; the other helpers
+ * packed 3-byte pixels, precomputing each column's offsets and fraction once and sharing the rows
+ * of a large destination with idle threads of the global pool; the other helpers
  * crop to proportions, probe for single-colour fills, fill colours and write uniquely named JPEG
  * copies.
  */
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,39 +26,44 @@
   if (!img.isNull() && img.format() != QImage::Format_RGB888) img = img.convertToFormat(QImage::Format_RGB888);
 }
 
-}  // namespace
-
-void SmoothResizeRows(const uchar* src, int srcW, int srcH, qsizetype srcStride, uchar* dst, int dstW, int dstH,
-                      qsizetype dstStride) {
-  // Destination pixel 0 sits on source pixel 0 and the step is
-  // (size - 1) / destination size, so neither the last source column nor
-  // the last row is ever read as a left or upper pixel.
-  const qint32 xstep = qint32((qint64(srcW - 1) * kOne) / dstW);
-  const qint32 ystep = qint32((qint64(srcH - 1) * kOne) / dstH);
-
-  // Column offsets and fractions are the same for every row.
-  std::vector<quint32> left(dstW), right(dstW), fxs(dstW);
-  quint32 xp = 0;
-  // Example: srcW 5, dstW 3 gives xstep 43690; columns 1 and 2 start at source 1 and 2 with
-  // fractions 10922 and 21844, a third and two thirds.
-  for (int x = 0; x < dstW; ++x, xp += quint32(xstep)) {
-    const quint32 c = xp >> 15;
-    left[x] = c * 3;
-    // A one-pixel-wide source reads the same column twice.
-    right[x] = (srcW > 1 ? c + 1 : c) * 3;
-    fxs[x] = xp & 32767;
-  }
-
-  quint32 yp = 0;
-  for (int y = 0; y < dstH; ++y, yp += quint32(ystep)) {
+// Fewer destination pixels than this are not worth handing to another thread.
+constexpr qint64 kMinBandPixels = 65536;
+
+// What all rows of one resize share; only read while the bands run.
+struct ResizePlan {
+  const uchar* src;
+  int srcH;
+  qsizetype srcStride;
+  uchar* dst;
+  int dstW;
+  qsizetype dstStride;
+  quint32 ystep;
+  std::vector<quint32> left, right, fxs;
+};
+
+// Number of row bands for a destination: at least 1, at most one per row or pool thread.
+int BandCount(int dstW, int dstH) {
+  const qint64 byArea = qint64(dstW) * dstH / kMinBandPixels;
+  const qint64 bands = std::min<qint64>({byArea, dstH, QThreadPool::globalInstance()->maxThreadCount()});
+  return int(std::max<qint64>(bands, 1));
+}
+
+// Resamples the destination rows from first up to, but not including, last.
+void ResizeBand(const ResizePlan& plan, int first, int last) {
+  const quint32* left = plan.left.data();
+  const quint32* right = plan.right.data();
+  const quint32* fxs = plan.fxs.data();
+  // Exactly what adding ystep once per earlier row gives, so the cut never shows in the output.
+  quint32 yp = quint32(first) * plan.ystep;
+  for (int y = first; y < last; ++y, yp += plan.ystep) {
     const quint32 r = yp >> 15;
-    const uchar* upper = src + qsizetype(r) * srcStride;
+    const uchar* upper = plan.src + qsizetype(r) * plan.srcStride;
     // The last row pairs with itself; a one-row source always does.
-    const uchar* lower = (qint64(r) + 1 < srcH) ? upper + srcStride : upper;
+    const uchar* lower = (qint64(r) + 1 < plan.srcH) ? upper + plan.srcStride : upper;
     const quint32 fy = yp & 32767;
     const quint32 iy = kOne - fy;
-    uchar* out = dst + qsizetype(y) * dstStride;
-    for (int x = 0; x < dstW; ++x) {
+    uchar* out = plan.dst + qsizetype(y) * plan.dstStride;
+    for (int x = 0; x < plan.dstW; ++x) {
       const quint32 fx = fxs[x];
       // w1+w2 equals iy and w3+w4 equals fy, so the four weights sum to 32768 and each channel sum
       // shifted by 15 stays within 0 to 255.
@@ -74,6 +83,51 @@
   }
 }
 
+}  // namespace
+
+void SmoothResizeRows(const uchar* src, int srcW, int srcH, qsizetype srcStride, uchar* dst, int dstW, int dstH,
+                      qsizetype dstStride) {
+  // Destination pixel 0 sits on source pixel 0 and the step is
+  // (size - 1) / destination size, so neither the last source column nor
+  // the last row is ever read as a left or upper pixel.
+  const qint32 xstep = qint32((qint64(srcW - 1) * kOne) / dstW);
+  const qint32 ystep = qint32((qint64(srcH - 1) * kOne) / dstH);
+
+  // Column offsets and fractions are the same for every row.
+  const std::vector<quint32> blank(dstW);
+  ResizePlan plan{src, srcH, srcStride, dst, dstW, dstStride, quint32(ystep), blank, blank, blank};
+  quint32 xp = 0;
+  // Example: srcW 5, dstW 3 gives xstep 43690; columns 1 and 2 start at source 1 and 2 with
+  // fractions 10922 and 21844, a third and two thirds.
+  for (int x = 0; x < dstW; ++x, xp += quint32(xstep)) {
+    const quint32 c = xp >> 15;
+    plan.left[x] = c * 3;
+    // A one-pixel-wide source reads the same column twice.
+    plan.right[x] = (srcW > 1 ? c + 1 : c) * 3;
+    plan.fxs[x] = xp & 32767;
+  }
+
+  const int bands = BandCount(dstW, dstH);
+  QSemaphore done;
+  int handedOver = 0;
+  for (int b = 1; b < bands; ++b) {
+    const int first = int(qint64(dstH) * b / bands);
+    const int last = int(qint64(dstH) * (b + 1) / bands);
+    // tryStart never queues: waiting for a queued band from inside a full pool would deadlock.
+    const bool started = QThreadPool::globalInstance()->tryStart([&plan, &done, first, last] {
+      ResizeBand(plan, first, last);
+      done.release();
+    });
+    if (started)
+      ++handedOver;
+    else
+      ResizeBand(plan, first, last);
+  }
+  ResizeBand(plan, 0, dstH / bands);
+  // The bands use plan and done by reference, so all must finish before the return.
+  done.acquire(handedOver);
+}
+
 bool SmoothResize(QImage& src, QImage& dst) {
   if (src.isNull() || dst.isNull() || src.width() < 1 || src.height() < 1 || dst.width() < 1 || dst.height() < 1)
     return false;
